Rotating a picture that has an alpha channel leaves the uncovered areas see-through where a solid colour is promised. A simple rotation of a 32-bit picture should fill the corners with ImageRotationBackColor, but they come out fully transparent, so the chosen colour does not show. An advanced rotation of a floating-point picture with alpha has the same fault: the corners and the side bars that should be black are transparent. Those areas should be opaque in both cases. Pictures without alpha should come out as they do today.

The fault is in the alpha value that uncovered pixels receive. For a simple rotation of integer pictures, RotateImage builds an RGBQUAD from the parsed colour and sets its fourth byte to 0. FreeImage_Rotate takes that structure as the fill pixel. For a 24-bit picture the fourth byte has no meaning, but in a 32-bit picture it is the alpha. The corners therefore hold the right red, green and blue with an alpha of zero, and anything that respects alpha shows nothing there.

The floating-point code is inconsistent on the same point. FloatBackgroundFor gives an FIT_RGBAF picture an alpha of 1.0f, so a simple rotation already fills with an opaque colour. The advanced rotation passes nullptr as the background instead, and FreeImage then fills with zeros, alpha included. CutCentre has the same problem when the turned canvas is narrower than the original: it allocates a new canvas, which FreeImage clears to zero, and pastes the cut-out into the middle. The comments call both areas black, but in a picture with alpha they are transparent.

I take the opaque alpha in FloatBackgroundFor as the rule and bring the other places in line with it. In the integer branch, the fourth byte of the RGBQUAD becomes 255. In the advanced floating-point branch, I call FloatBackgroundFor with a default Rgb, which is black, and pass the result to FreeImage_Rotate. The same value goes on to CutCentre, so the corners that FreeImage fills and the bars that CutCentre adds cannot differ. Before the paste, a small helper allocates the canvas and fills it through FreeImage_FillBackground, which accepts a colour in the picture's own pixel type.

One alternative is to set the alpha after the rotation by looking for pixels that are entirely zero. That would also catch pixels of the picture that are legitimately transparent black, so it is wrong in principle. Another is to composite the whole picture onto the background colour, but that would destroy the picture's own transparency, which nobody asks a rotation to do. Supplying the correct fill pixel touches only the area that the picture does not cover, apart from the edge pixels that FreeImage probably blends with the background.

Take a 32-bit picture turned by 30 degrees with the simple rotation and the colour FF8000. At present a corner pixel holds red 255, green 128, blue 0 and alpha 0. With the new value it holds the same three colour bytes and alpha 255. For the advanced case, take an FIT_RGBAF picture of 40 by 20 pixels turned by 90 degrees. The turned canvas is 20 pixels wide, so the cut-out is pasted at column 10, with ten columns left over on each side. Those columns are 0, 0, 0, 0 today and become 0, 0, 0, 1.

Pictures without alpha keep their results. In FIT_FLOAT and FIT_RGBF, black from FloatBackgroundFor is all zeros, which is what the null background and the cleared canvas already give. A 24-bit picture ignores the fourth byte. The advanced rotation of 8- to 32-bit pictures goes through a different FreeImage call that is given no background colour, so I leave it alone.

Failure handling needs one addition. If the fill fails, the helper returns a null handle, and CutCentre already checks the canvas before it pastes. A null result then passes on, in the same way as a failed allocation or paste. The preview turns a clone through the same RotateImage, so the preview and the converted file change together.

Tests should pin the alpha of a corner pixel after a simple 30-degree rotation of an opaque 32-bit picture, together with its colour bytes. For FIT_RGBAF, one test should check a corner at 45 degrees and another the side bars at 90 degrees, both with the advanced type and both expecting black with alpha 1. A partly transparent picture turned by 90 degrees should also keep its own alpha in the pasted middle, which shows that only the uncovered area is made opaque.

@@ -39,21 +39,33 @@
     } else if (type == FIT_RGBF) {
         background.rgb = FIRGBF{red, green, blue};
     } else {
+        // Opaque, so that the colour shows where the picture does not reach.
         background.rgba = FIRGBAF{red, green, blue, 1.0f};
     }
     return background;
 }
 
+// A width x height canvas in the pixel type of `like`, every pixel set to
+// `background`. The zeros of a new FreeImage picture would not do for black:
+// in a picture with alpha they are transparent.
+Bitmap FilledCanvas(FIBITMAP* like, int width, int height, const FloatBackground& background) {
+    Bitmap canvas = AdoptBitmap(FreeImage_AllocateT(FreeImage_GetImageType(like), width, height,
+                                                    static_cast<int>(FreeImage_GetBPP(like))));
+    if (canvas && !FreeImage_FillBackground(canvas.get(), &background, 0)) canvas.reset();
+    return canvas;
+}
+
 // Cuts a width x height picture out of the centre of `rotated`. Where the
 // turned canvas is narrower than the original (near 90 and 270 degrees), the
-// cut-out is centred on a black canvas of the original size:
+// cut-out is centred on a canvas of the original size filled with
+// `background`, which is black for the advanced rotation:
 //
 //      +-----------+          +--+-----+--+
 //      |  +-----+  |          |  |     |  |
 //      |  | cut |  |   or     |  | cut |  |   (black left and right)
 //      |  +-----+  |          |  |     |  |
 //      +-----------+          +--+-----+--+
-Bitmap CutCentre(FIBITMAP* rotated, int width, int height) {
+Bitmap CutCentre(FIBITMAP* rotated, int width, int height, const FloatBackground& background) {
     const int rotatedWidth = static_cast<int>(FreeImage_GetWidth(rotated));
     const int rotatedHeight = static_cast<int>(FreeImage_GetHeight(rotated));
     const int left = std::max(0, (rotatedWidth - width) / 2);
@@ -63,8 +75,7 @@
     Bitmap cut = AdoptBitmap(FreeImage_Copy(rotated, left, top, left + cutWidth, top + cutHeight));
     if (!cut || (cutWidth == width && cutHeight == height)) return cut;
 
-    Bitmap canvas = AdoptBitmap(FreeImage_AllocateT(FreeImage_GetImageType(rotated), width, height,
-                                                    static_cast<int>(FreeImage_GetBPP(rotated))));
+    Bitmap canvas = FilledCanvas(rotated, width, height, background);
     if (canvas && !FreeImage_Paste(canvas.get(), cut.get(), (width - cutWidth) / 2,
                                    (height - cutHeight) / 2, 256)) {
         canvas.reset();
@@ -85,13 +96,16 @@
     if (settings.ImageRotationType == kAdvancedRotation) {
         // The same turn about the centre as the advanced rotation of 8- to
         // 32-bit pictures, which FreeImage offers for those depths only. The
-        // background colour takes no part; uncovered corners are black.
+        // background colour takes no part; uncovered corners are black, and
+        // opaque where the picture has alpha. Without a background FreeImage
+        // would fill them with zeros, alpha included.
+        const FloatBackground black = FloatBackgroundFor(type, Rgb{});
         const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
         const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
-        const Bitmap rotated = AdoptBitmap(FreeImage_Rotate(image.get(), angle, nullptr));
+        const Bitmap rotated = AdoptBitmap(FreeImage_Rotate(image.get(), angle, &black));
         image.reset();  // the turned canvas is all that is needed from here on
         if (!rotated) return {};
-        return CutCentre(rotated.get(), width, height);
+        return CutCentre(rotated.get(), width, height, black);
     }
     return image;
 }
@@ -114,7 +128,10 @@
     const double angle = settings.ImageRotation;
     if (settings.ImageRotationType == kSimpleRotation) {
         const Rgb colour = ParseColour(settings.ImageRotationBackColor);
-        const RGBQUAD background{colour.blue, colour.green, colour.red, 0};
+        // The fourth byte is the alpha of a 32-bit picture: opaque, or the
+        // corners would hold the colour without showing it. A 24-bit picture
+        // has no use for it.
+        const RGBQUAD background{colour.blue, colour.green, colour.red, 255};
         return ReplaceBitmap(std::move(image), [angle, &background](FIBITMAP* in) {
             return FreeImage_Rotate(in, angle, &background);
         });
